Which resource type belongs to which field of Limits is spelled out by hand in each function of the contract framework that converts, adds, subtracts, compares or prices limits. Gas pricing also depends on the position of each amount. A resource that is added or reordered in some of these functions but not in others still compiles and gives wrong amounts. State the correspondence once for all of them, and make the build fail when Limits gains an amount without a resource type or when the order no longer suits pricing. Every result must stay as it is, including wrap-around and entry order.

The four amounts of Limits are cpu, memory, disk and qfee, and the code repeats that list in every function that touches them. FromPb has a switch with one case per resource type, TotalGas has a braced list, Add and Sub have four assignments each, Exceed has four comparisons, and ToPbLimits has four pairs of set_type and set_limit. Each list is correct today. What is missing is anything that keeps them in agreement.

The failure I want to prevent is a quiet one. Suppose a fifth int64_t amount is added to Limits and to FromPb, but Exceed is forgotten. The program builds, the new amount is read from the request, and no call can ever exceed it. The same omission in Sub leaves the amount too high. The switch does not help either, because its default branch silences the warning a compiler might otherwise give for an unhandled type.

TotalGas is the most delicate of these functions, because it passes bare numbers. Its own comment says that the order has to match what GasOfAmounts expects, and the parameter is an array of four int64_t documented as being in the order of protos::ResourceType. If disk and memory traded places there, the types would still fit, and the two amounts would be charged at each other's rate.

I therefore want one table, kResourceFields, that pairs each protos::ResourceType with a pointer to the Limits member holding its amount. The six functions then loop over the table instead of listing the fields. Pointers to members suit this file, since the Bind functions for the configuration already describe struct fields in that way. The table lives in the anonymous namespace, so no other file has to know about it.

I considered turning the amounts inside Limits into an array indexed by the resource type. That would make the loops even shorter, but the named fields are part of the public struct, and callers build it positionally, as in Limits{10, 11, 12, 14}. An array would also have to guard against a type number outside its range, and such numbers do arrive: a list may carry a type with the value 5, which has to be skipped. Searching the table handles that case without a bounds check, because an unknown type simply matches no row.

A table on its own only moves the risk to one place, so I add three compile-time checks beside it. The first compares the size of Limits with the number of rows times the size of an int64_t, which catches an amount added to the struct without a row. The second requires as many rows as state::ResourceAmounts has elements, so the loop in TotalGas can neither leave an element at zero nor read past the table.

The third check requires the types of the rows to ascend strictly. That expresses the documented order of ResourceAmounts, and being strict it also rules out two rows for the same type. It relies on the enumerators having ascending values in the order CPU, MEMORY, DISK, QFEE. This is probably so, given how the gas header describes the order, and the build itself settles the question.

These checks have a limit that I should be clear about. They cannot tell whether a row names the right member: a row pairing DISK with the memory field and another pairing MEMORY with the disk field would satisfy all three. They also do not notice a resource type that is new in the protobuf enum but has no field in Limits; FromPb skips it, as it does now. The gain is that the pairing can be reviewed in four adjacent lines.

For FromPb, take a list with CPU 5 followed by CPU 7. Under the switch, the first entry sets cpu to 5 and the second overwrites it, so the result is cpu 7 and zero elsewhere. With the table, each entry searches the rows, matches CPU and assigns, so the result is again cpu 7. The break leaves only the inner search, and the outer loop goes on to the next entry. For a list with type 5 and limit 3 followed by QFEE 2, the first entry matches no row and the second sets qfee to 2, exactly as the default branch and the QFEE case do today.

ToPbLimits needs the same care, because its order is visible outside. The engine copies its entries into the resource limits of a message, and that order probably ends up in serialized data. For the amounts 1, 2, 3, 4 the present lines give CPU 1, MEMORY 2, DISK 3, QFEE 4. The loop creates one entry per row and fills them in row order, which gives the same four entries, and it has no condition that would drop a zero amount. Its comment speaks of "this order", meaning the order of the assignments below it, so I reword it to refer to the table.

Add and Sub must keep their wrap-around. Today every assignment casts both operands to uint64_t and casts the sum or difference back. I move that into two small helpers, WrapAdd and WrapSub, so that the reason for the casts is explained once and the loops stay readable. A cpu of INT64_MAX plus 1 still becomes INT64_MIN, and 3 minus 5 still gives -2. Passing the same object on both sides also stays safe, because each field is read before it is written and no field depends on another.

Exceed keeps its strict comparison and its early exit. A cpu of 10 against a limit of 10 is not above it, so the loop moves on to memory; a cpu of 11 returns true at once. Only when no field is above its bound does the function reach the final return false, which is what the chain of || operators yields today. The bridge uses this result to stop a call with kErrResourceExceeds, so the boundary at equality must not shift.

In TotalGas the check for an absent price stays first and still returns zero. After it, the amounts are copied from the fields in row order into a state::ResourceAmounts, which is then passed to GasOfAmounts together with the price. For amounts 1, 2, 3, 4 the array holds 1, 2, 3, 4, the same as the braced list. Negative amounts are copied unchanged, so whatever GasOfAmounts refuses today it refuses afterwards. The extra cost is a loop of four steps, which should hardly matter beside a contract call.

Tests should pin what the compile-time checks cannot see, namely the pairing itself. A round trip through ToPbLimits and FromPbLimits is not enough, since a swapped pairing would cancel out. The useful test gives four different amounts and looks at the type and limit of each entry by position. Another should price four different amounts at four different rates, so that an exchange of two positions changes the sum. For Exceed, I would raise one field at a time above an otherwise equal limit, and for Add and Sub I would wrap each field once.

@@ -7,6 +7,7 @@
  */
 #include "kernel/contract/contract.h"
 
+#include <array>
 #include <regex>
 
 #include "bcs/ledger/qledger/state/fee/gas.h"
@@ -14,6 +15,44 @@
 
 namespace qchain::contract {
 namespace {
+
+// One resource: its type in protobuf messages and the field of Limits that holds its amount.
+struct ResourceField {
+  protos::ResourceType type;
+  int64_t Limits::*amount;
+};
+
+// The only place that pairs types with fields; everything below that works on all amounts loops
+// over it. The order counts: GasOfAmounts takes the amounts by position, in the order of
+// protos::ResourceType, and ToPbLimits gives its entries in the order of the rows.
+constexpr std::array<ResourceField, 4> kResourceFields{{
+    {protos::CPU, &Limits::cpu},
+    {protos::MEMORY, &Limits::memory},
+    {protos::DISK, &Limits::disk},
+    {protos::QFEE, &Limits::qfee},
+}};
+
+static_assert(sizeof(Limits) == kResourceFields.size() * sizeof(int64_t),
+              "every amount of Limits needs a row in kResourceFields");
+static_assert(kResourceFields.size() == state::ResourceAmounts{}.size(),
+              "kResourceFields and state::ResourceAmounts must cover the same resources");
+static_assert(
+    [] {
+      for (size_t i = 1; i < kResourceFields.size(); ++i) {
+        if (kResourceFields[i - 1].type >= kResourceFields[i].type) return false;
+      }
+      return true;
+    }(),
+    "kResourceFields must follow the order of protos::ResourceType, each type once");
+
+// Signed overflow is undefined in C++, so both work on unsigned values and wrap around: the
+// largest int64 plus 1 becomes the smallest. Nothing reports the wrap.
+int64_t WrapAdd(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+int64_t WrapSub(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
 
 // One body serves both the vector and the protobuf repeated field. Types missing from the list
 // stay zero, unknown types are skipped, and a repeated type keeps its last value: CPU 5 then CPU 7
@@ -22,21 +61,11 @@
 Limits FromPb(const List& list) {
   Limits l;
   for (const auto& r : list) {
-    switch (r.type()) {
-      case protos::CPU:
-        l.cpu = r.limit();
+    for (const ResourceField& f : kResourceFields) {
+      if (f.type == r.type()) {
+        l.*f.amount = r.limit();
         break;
-      case protos::MEMORY:
-        l.memory = r.limit();
-        break;
-      case protos::DISK:
-        l.disk = r.limit();
-        break;
-      case protos::QFEE:
-        l.qfee = r.limit();
-        break;
-      default:
-        break;
+      }
     }
   }
   return l;
@@ -46,33 +75,35 @@
 
 Result<int64_t> Limits::TotalGas(const protos::GasPrice* price) const {
   if (price == nullptr) return int64_t{0};
-  // The amounts are passed by position, so this order has to match what GasOfAmounts expects.
-  return state::GasOfAmounts({cpu, memory, disk, qfee}, *price);
-}
-
-// Signed overflow is undefined in C++, so the sums are made on unsigned values and wrap around:
-// the largest int64 plus 1 becomes the smallest. Nothing reports the wrap.
+  // The amounts are passed by position; the rows are in the order GasOfAmounts expects.
+  state::ResourceAmounts amounts{};
+  for (size_t i = 0; i < amounts.size(); ++i) amounts[i] = this->*kResourceFields[i].amount;
+  return state::GasOfAmounts(amounts, *price);
+}
+
+// Wraps around on overflow, see WrapAdd.
 Limits& Limits::Add(const Limits& o) {
-  cpu = static_cast<int64_t>(static_cast<uint64_t>(cpu) + static_cast<uint64_t>(o.cpu));
-  memory = static_cast<int64_t>(static_cast<uint64_t>(memory) + static_cast<uint64_t>(o.memory));
-  disk = static_cast<int64_t>(static_cast<uint64_t>(disk) + static_cast<uint64_t>(o.disk));
-  qfee = static_cast<int64_t>(static_cast<uint64_t>(qfee) + static_cast<uint64_t>(o.qfee));
+  for (const ResourceField& f : kResourceFields) {
+    this->*f.amount = WrapAdd(this->*f.amount, o.*f.amount);
+  }
   return *this;
 }
 
 // Wraps like Add and does not stop at zero: 3 minus 5 gives -2.
 Limits& Limits::Sub(const Limits& o) {
-  cpu = static_cast<int64_t>(static_cast<uint64_t>(cpu) - static_cast<uint64_t>(o.cpu));
-  memory = static_cast<int64_t>(static_cast<uint64_t>(memory) - static_cast<uint64_t>(o.memory));
-  disk = static_cast<int64_t>(static_cast<uint64_t>(disk) - static_cast<uint64_t>(o.disk));
-  qfee = static_cast<int64_t>(static_cast<uint64_t>(qfee) - static_cast<uint64_t>(o.qfee));
+  for (const ResourceField& f : kResourceFields) {
+    this->*f.amount = WrapSub(this->*f.amount, o.*f.amount);
+  }
   return *this;
 }
 
 bool Limits::Exceed(const Limits& limit) const {
   // One field above its bound is enough, and equality is allowed: a cpu of 10 against a limit of
   // 10 does not exceed, 11 does.
-  return cpu > limit.cpu || memory > limit.memory || disk > limit.disk || qfee > limit.qfee;
+  for (const ResourceField& f : kResourceFields) {
+    if (this->*f.amount > limit.*f.amount) return true;
+  }
+  return false;
 }
 
 Limits FromPbLimits(const std::vector<protos::ResourceLimit>& list) { return FromPb(list); }
@@ -80,18 +111,14 @@
   return FromPb(list);
 }
 
-// Always gives four entries in this order, zero amounts included, so FromPbLimits restores the
-// same Limits.
+// Always gives one entry per row of kResourceFields, in the order of the rows and zero amounts
+// included, so FromPbLimits restores the same Limits.
 std::vector<protos::ResourceLimit> ToPbLimits(const Limits& l) {
-  std::vector<protos::ResourceLimit> out(4);
-  out[0].set_type(protos::CPU);
-  out[0].set_limit(l.cpu);
-  out[1].set_type(protos::MEMORY);
-  out[1].set_limit(l.memory);
-  out[2].set_type(protos::DISK);
-  out[2].set_limit(l.disk);
-  out[3].set_type(protos::QFEE);
-  out[3].set_limit(l.qfee);
+  std::vector<protos::ResourceLimit> out(kResourceFields.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].set_type(kResourceFields[i].type);
+    out[i].set_limit(l.*kResourceFields[i].amount);
+  }
   return out;
 }
 
